Nuke::Update works out the whole flight path inline: progress, the sideways bow, the flattening near the pole, the speed and the limit at the map's edge. These rules are tangled with moving the nuke, crossing the date line and detonating it, and the straight way to the target is written out again in SetWaypoint. Every peer must compute identical bits, so this is risky code to read or change. Rewrite the flight step so that each rule of the path stands by itself with its explanation, and Update reads as a sequence of steps. Flight results must stay bit for bit the same.

Nuke::Update currently does two jobs at once. It computes the shape of the path, which means progress, bow, polar flattening, speed and the latitude limit. It also carries out the consequences, which means writing m_vel, calling CrossSeam and testing for detonation. The path rules are arithmetic on a handful of values, but they are spread through the function as local variables, so a reader has to follow all of them to be sure what any one depends on.

The comments show the strain. The explanation of the bow, with its net turn of pi / c x (1 - progress), runs straight into a separate remark about a nuke that was never given a waypoint, and only the second remark belongs to the line directly below. The 5, 100 and 3 that shape the divisor c have no names, although the polar numbers beside them in purpose, POLAR_LATITUDE and POLAR_BAND, do.

There is also a duplicated formula that matters. SetWaypoint builds the vector from the position to the waypoint and stores its length in m_totalDistance. Update builds the same vector again and divides its length by m_totalDistance to get progress. The ratio only makes sense while both lengths are measured the same way, and at present two separate expressions have to agree. World::GetDistance would not be a substitute, because it may take the shorter way across the date line.

I want one small function per rule, in the anonymous namespace, with Update calling them in order. WayToTarget gives the vector for both SetWaypoint and Update. FlightProgress, BowAside, FlattenTowardsPole, SpeedAt and KeepShortOfEdge each take over one rule, together with the comment that explains it. The divisor's percentage and its minimum become constants next to the polar ones.

The obvious alternative is private member functions on Nuke. That would need declarations in the class header, and it would give each rule access to every field of the object, which is the tangle I am trying to remove. Free functions that take a latitude, a progress or a speed say exactly what they depend on. WayToTarget is the exception, since it needs four coordinates of the same object, and those fields are public on MovingObject.

The real constraint is lock step. Fixed clears the low pattern bits after every operation, so regrouping a product or a sum can change the result even when the algebra is equal. I therefore keep each expression with its existing grouping: the two separate RotateAround calls, the (-(side * CurvePi()) / c) * progress form, and ((progress * half) * progress) + half. Merging the two rotations into one by the net angle would look tidier, but it would produce different bits.

Clamping is a quieter trap. It is tempting to write progress as a Fixed::Min around a Fixed::Max, as the polar rule already does for flatten. Fixed::Max returns its second argument on a near tie, so a progress of 1e-9 would become 0, whereas the present comparison with Fixed(0) leaves it alone because the difference is inside the tolerance. FlightProgress and KeepShortOfEdge therefore keep plain comparisons, and the flatten expression keeps its Min and Max.

As a worked example, take a nuke at latitude 0 flying due east to a target 60 degrees away, with m_speed 0.2 and m_totalDistance 60. At launch the distance is 60, so progress is 0. The divisor is the larger of 0 and 3, so the heading turns aside by about 60 degrees, and the speed is half of 0.2, which is 0.1. The present lines give this, and BowAside and SpeedAt give it too, because they evaluate the same expressions on the same inputs.

If the same nuke is at latitude 0 with 30 degrees left, progress is 0.5. The second rotation takes back half of the first, leaving about 30 degrees, and the speed is 0.5 x 0.1 x 0.5 + 0.1, which is 0.125. At latitude 92.5 the polar rule gives a flatten of 7.5 / 15, or 0.5, so the north-south part of the heading is halved before it is normalised again. These values are also unchanged.

The degenerate cases need the same care. When m_totalDistance is not greater than zero, the nuke counts as arrived and progress is 1; FlightProgress returns that before it divides. A nuke farther from its target than its launch point gets a negative raw value and is held at 0. An m_curveDirection of 0 still bows as for an eastern target, since only a value below zero selects the other side.

One piece of the movement can be simpler without affecting the result. The distance after the step is computed once before the date-line test, and again inside the branch after CrossSeam. When the branch runs, the first value is overwritten before anything reads it. When it does not run, neither the new position nor the waypoint has changed in between. A single GetDistance call after the branch therefore yields the same newDistance in both situations.

For instance, a step to longitude 180.01 with the waypoint at 190 now measures the distance from the unwrapped position, discards it, wraps the nuke and measures again. With the call moved after the branch, only the measurement from the wrapped position to the re-aimed waypoint is made. The latitude limit has to stay ahead of CrossSeam, and oldLongitude and oldLatitude still have to be taken before m_longitude is overwritten, so I leave that order alone.

Callers should notice nothing. SetWaypoint still returns early for a locked target, and it stores the same m_totalDistance and m_curveDirection. The comment above Update says that the order of its steps is shared by every peer. That order now partly lives in the functions it calls, so the comment has to cover their arithmetic as well, or someone may assume that they are free to reorder it.

The new functions have internal linkage, so tests should pin them through Update. The useful checks compare Bits() of m_vel and of the position after a tick, not values within a tolerance. Good cases are launch, mid-flight, a latitude above POLAR_LATITUDE, a nuke aimed at its own position, one that has strayed beyond its launch distance, a step limited at the map's edge, and a crossing of the date line in each direction. The expected patterns should be recorded from the present code first.

@@ -46,6 +46,11 @@
 const int POLAR_LATITUDE = 85;
 const int POLAR_BAND = 15;
 
+// At launch the path turns aside by pi / c, where c is this percentage of
+// the latitude but no less than the smallest divisor.
+const int BOW_LATITUDE_PERCENT = 5;
+const int BOW_SMALLEST_DIVISOR = 3;
+
 // The map's top and bottom rows. At the top the polar band stops all
 // north-south motion, so a nuke keeps a degree inside the edge.
 const int MAP_EDGE_LATITUDE = 100;
@@ -124,6 +129,74 @@
     bool m_unlimited;
     Fixed m_rangeSqd;
 };
+
+// --- the rules of the flight path: the order of the arithmetic is shared by
+// every peer and must not change ---
+
+// The straight way to the waypoint. The total distance and the distance left
+// are both its length, so that their ratio is the share still to fly.
+Vector3<Fixed> WayToTarget(const MovingObject &nuke)
+{
+    return Vector3<Fixed>(nuke.m_targetLongitude - nuke.m_longitude,
+                          nuke.m_targetLatitude - nuke.m_latitude, Fixed(0));
+}
+
+// The share of the way flown: 0 at launch, 1 at the target.
+Fixed FlightProgress(const Fixed &distance, const Fixed &totalDistance)
+{
+    // A nuke aimed at its own launch point has no way to go: it counts as
+    // arrived rather than dividing by a zero length.
+    if (!(totalDistance > Fixed(0))) return Fixed(1);
+    Fixed progress = Fixed(1) - distance / totalDistance;
+    // A nuke that has strayed farther from its target than its launch point
+    // flies as at launch, not at a speed that grows with the distance.
+    // Not Min and Max: on a near tie they would change the bits.
+    if (progress < Fixed(0)) return Fixed(0);
+    if (progress > Fixed(1)) return Fixed(1);
+    return progress;
+}
+
+// The path bows to one side at launch and straightens as the nuke closes in:
+// the net turn is pi / c x (1 - progress).
+void BowAside(Vector3<Fixed> &direction, const Fixed &latitude, const Fixed &curveDirection,
+              const Fixed &progress)
+{
+    // A nuke never given a waypoint has no side yet; it bows as to the east
+    // rather than turning by an infinite angle.
+    Fixed side = curveDirection < Fixed(0) ? Fixed(-1) : Fixed(1);
+    Fixed c = Fixed::Max((Abs(latitude) * Fixed(BOW_LATITUDE_PERCENT)) / Fixed(100),
+                         Fixed(BOW_SMALLEST_DIVISOR));
+    Vector3<Fixed> up(Fixed(0), Fixed(0), Fixed(1));
+    direction.RotateAround(up, CurvePi() / (c * side));
+    direction.RotateAround(up, (-(side * CurvePi()) / c) * progress);
+}
+
+// Takes the north-south part out of the heading across the polar band.
+void FlattenTowardsPole(Vector3<Fixed> &direction, const Fixed &latitude)
+{
+    if (!(latitude > Fixed(POLAR_LATITUDE))) return;
+    Fixed flatten = (latitude - Fixed(POLAR_LATITUDE)) / Fixed(POLAR_BAND);
+    flatten = Fixed::Min(Fixed::Max(flatten, Fixed(0)), Fixed(1));
+    direction.y = direction.y * (Fixed(1) - flatten);
+    direction.Normalise();
+}
+
+// Half speed at launch, full speed at the target.
+Fixed SpeedAt(const Fixed &progress, const Fixed &fullSpeed)
+{
+    Fixed half = fullSpeed * Fixed::Hundredths(50);
+    return ((progress * half) * progress) + half;
+}
+
+// The nuke stays on the map, short of the edge unless its target lies
+// there: at the top edge it could never turn back south.
+Fixed KeepShortOfEdge(const Fixed &latitude, const Fixed &targetLatitude)
+{
+    Fixed farthest = Fixed::Max(Fixed(FARTHEST_LATITUDE), Abs(targetLatitude));
+    if (latitude > farthest) return farthest;
+    if (latitude < -farthest) return -farthest;
+    return latitude;
+}
 
 }  // namespace
 
@@ -176,8 +249,7 @@
     if (m_targetLocked) return;
     MovingObject::SetWaypoint(longitude, latitude);
 
-    Vector3<Fixed> toTarget(m_targetLongitude - m_longitude, m_targetLatitude - m_latitude, Fixed(0));
-    m_totalDistance = Fixed::Sqrt(toTarget.MagSquared());
+    m_totalDistance = Fixed::Sqrt(WayToTarget(*this).MagSquared());
     m_curveDirection = m_targetLongitude >= m_longitude ? Fixed(1) : Fixed(-1);
 }
 
@@ -186,7 +258,8 @@
     m_targetLocked = true;
 }
 
-// The order of these steps is shared by every peer and must not change.
+// The order of these steps, and of the arithmetic in the path rules they
+// call, is shared by every peer and must not change.
 bool Nuke::Update()
 {
     World *world = TheWorld();
@@ -201,47 +274,18 @@
 
     Fixed tick = world->GetTimeScaleFactor() * Fixed(0.1);
 
-    Vector3<Fixed> direction(m_targetLongitude - m_longitude, m_targetLatitude - m_latitude, Fixed(0));
+    Vector3<Fixed> direction = WayToTarget(*this);
     Fixed distance = Fixed::Sqrt(direction.MagSquared());
-    // A nuke aimed at its own launch point has no way to go: it counts as
-    // arrived rather than dividing by a zero length.
-    Fixed progress = m_totalDistance > Fixed(0) ? Fixed(1) - distance / m_totalDistance : Fixed(1);
-    // A nuke that has strayed farther from its target than its launch point
-    // flies as at launch, not at a speed that grows with the distance.
-    if (progress < Fixed(0)) progress = Fixed(0);
-    if (progress > Fixed(1)) progress = Fixed(1);
+    Fixed progress = FlightProgress(distance, m_totalDistance);
     direction.Normalise();
-
-    // The path bows to one side at launch and straightens as the nuke
-    // closes in: the net turn is pi / c x (1 - progress).
-    // A nuke never given a waypoint has no side yet; it bows as to the east
-    // rather than turning by an infinite angle.
-    Fixed side = m_curveDirection < Fixed(0) ? Fixed(-1) : Fixed(1);
-    Fixed c = Fixed::Max((Abs(m_latitude) * Fixed(5)) / Fixed(100), Fixed(3));
-    Vector3<Fixed> up(Fixed(0), Fixed(0), Fixed(1));
-    direction.RotateAround(up, CurvePi() / (c * side));
-    direction.RotateAround(up, (-(side * CurvePi()) / c) * progress);
-
-    if (m_latitude > Fixed(POLAR_LATITUDE)) {
-        Fixed flatten = (m_latitude - Fixed(POLAR_LATITUDE)) / Fixed(POLAR_BAND);
-        flatten = Fixed::Min(Fixed::Max(flatten, Fixed(0)), Fixed(1));
-        direction.y = direction.y * (Fixed(1) - flatten);
-        direction.Normalise();
-    }
-
-    // Half speed at launch, full speed at the target.
-    Fixed half = m_speed * Fixed::Hundredths(50);
-    Fixed speed = ((progress * half) * progress) + half;
+    BowAside(direction, m_latitude, m_curveDirection, progress);
+    FlattenTowardsPole(direction, m_latitude);
+    Fixed speed = SpeedAt(progress, m_speed);
     m_vel = direction * speed;
 
     Fixed newLongitude = m_longitude + m_vel.x * tick;
     Fixed newLatitude = m_latitude + m_vel.y * tick;
-    // The nuke stays on the map, short of the edge unless its target lies
-    // there: at the top edge it could never turn back south.
-    Fixed farthestLatitude = Fixed::Max(Fixed(FARTHEST_LATITUDE), Abs(m_targetLatitude));
-    if (newLatitude > farthestLatitude) newLatitude = farthestLatitude;
-    if (newLatitude < -farthestLatitude) newLatitude = -farthestLatitude;
-    Fixed newDistance = world->GetDistance(newLongitude, newLatitude, m_targetLongitude, m_targetLatitude);
+    newLatitude = KeepShortOfEdge(newLatitude, m_targetLatitude);
 
     Fixed oldLongitude = m_longitude;
     Fixed oldLatitude = m_latitude;
@@ -249,8 +293,9 @@
         m_longitude = newLongitude;
         CrossSeam();
         newLongitude = m_longitude;
-        newDistance = world->GetDistance(newLongitude, newLatitude, m_targetLongitude, m_targetLatitude);
-    }
+    }
+    // Measured only now: crossing the date line re-aims the waypoint.
+    Fixed newDistance = world->GetDistance(newLongitude, newLatitude, m_targetLongitude, m_targetLatitude);
 
     if (newDistance < DetonationDistance() && !(newDistance < distance)) {
         m_vel = Vector3<Fixed>(Fixed(0), Fixed(0), Fixed(0));
